Icon groups that contain a 256-pixel image are judged wrongly when one image is chosen for a target width. The record stores that width as 0, so the largest image counts as the narrowest. A request for 64 from 16, 32 and 256 settles for 32, and the picture is enlarged from a small source. The 256-pixel image should be ranked by its real width.

BestIconInGroup compares list[i].width directly in all three of its loops, with the requested width in the first two and with the width of the best image so far in the last two. The width member of TIconRec is a uint8_t, so it cannot hold 256, and icon directories write that size as 0. The function takes the 0 literally. A 256-pixel image therefore never matches a request for 256, is never wider than a positive request, and loses to any other image in the search for the widest.

Take a group with stored widths 16, 32 and 0, at indices 0, 1 and 2. For a request of 64, the present code finds no equal width and no wider one, and the last loop then returns index 1, the 32-pixel image. With 0 read as 256, the second loop finds 256 > 64 and returns index 2. A request for 256 also gives index 1 today, and it becomes an exact match at index 2. A request for 24 gives index 1 both before and after, because 32 is still the narrowest wider image. The wrong choice matters because KeepOneIconPerGroup, which probably relies on this function, keeps one image per group, so the large image is gone before anything is fitted.

I want to translate the byte where widths are compared, through one small function in the anonymous namespace that returns 256 for a stored 0 and the stored value otherwise. Widening the member of TIconRec would also solve it, but that record is declared in a header and filled by other code, and its byte follows the directory format. Translating only in the exact-width loop would not be enough, since the request for 64 goes wrong in the two later loops. All three loops have to see the same width, including the value of the best image so far.

The order of preference stays as it is: exact width, then narrowest wider, then widest, with the first image winning a tie. Two images stored as 0 are equal at 256, so the first of them is chosen. A request above 256 falls through to the widest loop, which now returns the 256-pixel image. Groups without a stored 0 get the same result for any request. The one odd difference is a requested width of 0, which used to match a stored 0 exactly and now does not; FitPicture rejects a size that is not positive, so I see no useful case lost there.

A test should use the stored widths 16, 32 and 0 and pin index 1 for a request of 24, and index 2 for requests of 64, 256 and 300. It should also put the 0 first in the list, so that the widest loop starts from the 256-pixel image and does not move on to a smaller one. One consequence still has to be checked: the 256-pixel images will now be chosen more often, and the readers must be able to decode them, including those stored as PNG data.

@@ -131,6 +131,12 @@
     FreeDIB(mask);
 }
 
+// The width of an icon in pixels. A record keeps it in one byte, where 0 stands for 256, as it
+// does in an icon directory.
+int32_t WidthInPixels(const TIconRec& record) {
+    return record.width == 0 ? 256 : record.width;
+}
+
 }  // namespace
 
 // Stretches the colour and the mask to the same size and joins them; the caller frees the result
@@ -261,20 +267,23 @@
 }
 
 // Prefers the exact width, then the narrowest wider icon, then the widest of all; the first one
-// wins a tie. From 16, 32 and 48, a request for 24 picks 32 and one for 64 picks 48. `last` is
+// wins a tie. From 16, 32 and 48, a request for 24 picks 32 and one for 64 picks 48. A stored
+// width of 0 counts as 256, so from 16, 32 and 0 a request for 64 picks the last. `last` is
 // inclusive and is cut to the list's end.
 size_t BestIconInGroup(const IconList& list, size_t first, size_t last, int32_t width) {
     if (first >= list.Count() || last < first) return first;
     if (last >= list.Count()) last = list.Count() - 1;
     for (size_t i = first; i <= last; i++)
-        if (list[i].width == width) return i;
+        if (WidthInPixels(list[i]) == width) return i;
     size_t best = SIZE_MAX;
-    for (size_t i = first; i <= last; i++)
-        if (list[i].width > width && (best == SIZE_MAX || list[i].width < list[best].width)) best = i;
+    for (size_t i = first; i <= last; i++) {
+        const int32_t candidate = WidthInPixels(list[i]);
+        if (candidate > width && (best == SIZE_MAX || candidate < WidthInPixels(list[best]))) best = i;
+    }
     if (best != SIZE_MAX) return best;
     best = first;
     for (size_t i = first; i <= last; i++)
-        if (list[i].width > list[best].width) best = i;
+        if (WidthInPixels(list[i]) > WidthInPixels(list[best])) best = i;
     return best;
 }
 
